The desktop notifier tests only ever put one reminder on the desktop, and that reminder fires once. A backend that mixed up two notifications, showed them in the wrong order, closed just one of several or mishandled repeats would still pass. Please cover the bus backend with several reminders due together: they should arrive in fire-time order, a click should open the one that was clicked, and cancelling everything should take them all off the desktop and stop their repeats. Cover a repeating reminder as well, including several repeats missed at once. Existing checks must stay as strict as they are.

The fixture's ShowOne starts the recording service, connects the backend, schedules exactly one reminder, polls at kDue and waits until one notification has been shown. Tests built on it work with service->shown[0] and nothing else. With a single notification on the desktop, matching an id to a notification is barely tested, because there is only one candidate to match.

That matters because a click carries nothing but an id. The backend has to remember which id belongs to which reminder, and the ids come back asynchronously. If it kept only the latest id, or always answered with the first notification it showed, a test with one reminder could not tell the difference. The neighbouring test with a foreign id shows that unknown ids are ignored, but not that known ids are kept apart.

The same holds for cancelling. The current cancel test expects service->closed to equal a vector with the one shown id. A CloseAll that closed a single notification and forgot the rest would satisfy it. The interface promises that CloseAll takes back every notification still on the desktop, so several have to be there when the test cancels.

Order and repetition are the remaining gaps. NotificationSchedule documents that due notifications are taken in fire-time order, and that a repeating one shows once however many intervals have passed. Its next showing is then at the first repeat after the current time. The desktop backend keeps the schedule itself and probably does so with that class, so both promises should hold all the way to the bus. I want them checked there, since that is what the player sees.

I start with the test data. ThreeReminders returns reminders titled "Second", "Third" and "First", with fire times kDue - 1000, kDue and kDue - 2000. All three are due at kDue, so one Poll(kDue) should send them all. The list is deliberately not in fire-time order, and it is not in the reverse order either. A backend that sent them as scheduled would show "Second" first, and one that walked its list backwards would show "Third" in the middle instead of "Second". NamedReminder puts the title into the intent data too, so a click can be traced to one particular reminder.

For the setup, I could repeat the service start and the scheduling loop in each new test, but ShowOne and the first test already hold two copies of the start-up code. I prefer to move that code into StartService, build ShowAll on top of it, and let ShowOne pass a single-element vector to ShowAll. Callers of ShowOne still get the service, the connected backend and one shown reminder. The first test uses StartService as well, because it has to schedule for itself and poll one millisecond early.

There is a detail about failures in helpers. An ASSERT in a helper leaves only that helper, which is why callers already wrap ShowOne in ASSERT_NO_FATAL_FAILURE. Once helpers call each other, the wrapping has to happen at each level, otherwise ShowAll would carry on with a service that never started. I also wrap the Connect call inside StartService. Connect probably asserts that it got a notifier, and the present ShowOne would go on to call Schedule even after such a failure.

The click test clicks the middle notification. The recording service hands out ids from 1 on, so the three notifications get ids 1, 2 and 3, and the click names id 2. A backend that always picks the first one would report "Opened from First", and one that always picks the last would report "Opened from Third". The right answer is "Opened from Second". Under the present setup only id 1 exists, and all three kinds of backend would give the same answer.

The click has to be repeated for the reason the existing click test gives: it counts only after the desktop's id has reached the backend. I keep the same rhythm of one click every ten rounds inside PollUntil. I do not click a second notification afterwards to see which one wins. The interface does not spell out whether a later click replaces an earlier one, and a test should not settle that by accident.

For the repeating reminder I take an interval of kMinute, which is 60,000 milliseconds. After the first showing at kDue, a poll at kDue + 59,999 must send nothing, and a poll at kDue + 60,000 must send the second notification. Then the clock jumps to kDue + 360,000, which passes five more repeats. One notification must arrive for all of them, making three in total, and polling again at the same moment must add none. With the present single-shot reminder, the later polls would have nothing to send, so none of this is exercised.

The cancel test needs more care with timing. The three ids can come back in different rounds, so one cancel may reach only some of the notifications. I therefore repeat CancelAll until each shown id appears in service->closed. I do not compare closed with an exact list, because repeated cancels could in principle send a close twice before the loop ends, and the interface does not rule that out explicitly. The existing test with one notification keeps its exact comparison, so no check becomes weaker.

I give these three reminders a repeat interval as well, because CancelAll is documented to drop pending notifications, repeating ones included. After their first showing, their next fire times are kDue + 58,000, kDue + 59,000 and kDue + 60,000. Once everything is cancelled, a poll at kDue + 120,000 would show them all again if the schedule had survived. The test expects no fourth notification to arrive.

Checks that something does not happen need a fixed wait, since there is no event to wait for. I use 50 milliseconds, the same as the early check in the first test, so a passing run stays short. Where something must arrive, I use kPatience, which only a failing test waits out in full. The moments passed to Poll are all derived from kDue, so the machine's clock does not decide when a reminder is due.

The file already uses std::vector without including its header. Now that the helpers take and return vectors, I include <vector> directly. The backend itself needs no change, because each new expectation follows from the documented interface. If one of them fails, I would treat that as a fault in the backend, not as a reason to relax the test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -38,6 +39,24 @@
     n.intentData = "Opened from Notification";
     n.fireTime = kDue;
     return n;
+}
+
+constexpr std::int64_t kMinute = 60'000;
+
+// A reminder told apart from others by its title, which its intent data repeats.
+LocalNotification NamedReminder(const std::string& title, UnixMilliseconds fireTime) {
+    LocalNotification n = Reminder();
+    n.title = title;
+    n.intentData = "Opened from " + title;
+    n.fireTime = fireTime;
+    return n;
+}
+
+// Three reminders, all of them due at kDue. The titles give the order of their fire times, which
+// is neither the order of this list nor its reverse.
+std::vector<LocalNotification> ThreeReminders() {
+    return {NamedReminder("Second", kDue - 1000), NamedReminder("Third", kDue),
+            NamedReminder("First", kDue - 2000)};
 }
 
 // The desktop backend talking to a recording notification service on a private session bus.
@@ -75,19 +94,31 @@
         return false;
     }
 
-    // The recording service on the bus, the backend connected, and one reminder shown by it.
-    void ShowOne(const LocalNotification& notification = Reminder()) {
-        // The service is up before the backend connects, so the reminder finds someone to receive
-        // it. Callers wrap this method in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper
-        // leaves only the helper, and they go on to read shown[0].
+    // The recording service on the bus and the backend connected, with nothing scheduled yet.
+    void StartService() {
+        // The service is up before the backend connects, so a reminder finds someone to receive
+        // it. Callers wrap this method and the two below in ASSERT_NO_FATAL_FAILURE because an
+        // ASSERT in a helper leaves only the helper, and they go on to use the service.
         service = std::make_unique<testkit::RecordingDesktopService>(bus.address());
         ASSERT_TRUE(service->ok()) << service->error();
-        Connect();
-        ASSERT_NE(notifications->Schedule("channel_id", notification), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // The service started, and all of `due` scheduled in the given order and shown by it.
+    void ShowAll(const std::vector<LocalNotification>& due) {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        for (const LocalNotification& notification : due) {
+            ASSERT_NE(notifications->Schedule("channel_id", notification), 0);
+        }
         notifications->Poll(kDue);
-        // This proves that the service got the reminder, not that the backend has read the answer
-        // with its id.
-        ASSERT_TRUE(service->WaitForShown(1, kPatience));
+        // This proves that the service got the reminders, not that the backend has read the
+        // answers with their ids.
+        ASSERT_TRUE(service->WaitForShown(due.size(), kPatience));
+    }
+
+    // The same with a single reminder.
+    void ShowOne(const LocalNotification& notification = Reminder()) {
+        ASSERT_NO_FATAL_FAILURE(ShowAll({notification}));
     }
 
     // The backend's frames with the service answering, for `duration` whatever happens.
@@ -111,9 +142,7 @@
 };
 
 TEST_F(FreedesktopNotifierTest, ADueNotificationGoesToTheDesktopWithItsTitleAndTextAndNoIconName) {
-    service = std::make_unique<testkit::RecordingDesktopService>(bus.address());
-    ASSERT_TRUE(service->ok()) << service->error();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_NE(notifications->Schedule("channel_id", Reminder()), 0);
 
     // One millisecond early. The wait after it is short because a passing test sits through all of
@@ -165,6 +194,44 @@
     EXPECT_EQ(notifications->OpenedFromNotification()->channelId, "channel_id");
 }
 
+TEST_F(FreedesktopNotifierTest, NotificationsDueTogetherReachTheDesktopInFireTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowAll(ThreeReminders()));
+    EXPECT_EQ(service->shown[0].summary, "First");
+    EXPECT_EQ(service->shown[1].summary, "Second");
+    EXPECT_EQ(service->shown[2].summary, "Third");
+}
+
+TEST_F(FreedesktopNotifierTest, WithSeveralShownAClickOpensTheOneThatWasClicked) {
+    ASSERT_NO_FATAL_FAILURE(ShowAll(ThreeReminders()));
+    // The middle one, so that neither the first nor the last shown can pass for it. The click is
+    // repeated until the desktop's id has come back, as above.
+    int polls = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        if (polls++ % 10 == 0) service->Click(service->shown[1].id);
+        return notifications->OpenedFromNotification().has_value();
+    }));
+    EXPECT_EQ(notifications->OpenedFromNotification()->notification.title, "Second");
+    EXPECT_EQ(notifications->OpenedFromNotification()->notification.intentData, "Opened from Second");
+}
+
+TEST_F(FreedesktopNotifierTest, ARepeatingNotificationIsShownAgainAndOnlyOnceForMissedRepeats) {
+    LocalNotification repeating = Reminder();
+    repeating.repeatInterval = kMinute;
+    ASSERT_NO_FATAL_FAILURE(ShowOne(repeating));
+
+    notifications->Poll(kDue + kMinute - 1);
+    EXPECT_FALSE(service->WaitForShown(2, std::chrono::milliseconds(50))) << "not before its repeat";
+    notifications->Poll(kDue + kMinute);
+    ASSERT_TRUE(service->WaitForShown(2, kPatience));
+
+    // Five more repeats pass between two polls, as when the machine was asleep.
+    const UnixMilliseconds later = kDue + 6 * kMinute;
+    notifications->Poll(later);
+    ASSERT_TRUE(service->WaitForShown(3, kPatience));
+    notifications->Poll(later);
+    EXPECT_FALSE(service->WaitForShown(4, std::chrono::milliseconds(50))) << "one for all missed repeats";
+}
+
 TEST_F(FreedesktopNotifierTest, ClicksOnOtherNotificationsAreNotOurs) {
     ASSERT_NO_FATAL_FAILURE(ShowOne());
     // Lets the id come back first, so that the foreign id is compared with a known one.
@@ -183,6 +250,25 @@
     }));
     // Exactly one entry: however often the cancel was repeated, the notification is closed once.
     EXPECT_EQ(service->closed, std::vector<std::uint32_t>{service->shown[0].id});
+}
+
+TEST_F(FreedesktopNotifierTest, CancellingEverythingClosesAllShownNotificationsAndStopsTheirRepeats) {
+    std::vector<LocalNotification> reminders = ThreeReminders();
+    for (LocalNotification& reminder : reminders) reminder.repeatInterval = kMinute;
+    ASSERT_NO_FATAL_FAILURE(ShowAll(reminders));
+
+    const auto isClosed = [&](const testkit::RecordingDesktopService::Shown& shown) {
+        return std::count(service->closed.begin(), service->closed.end(), shown.id) > 0;
+    };
+    // The ids may come back in different rounds, so one cancel need not reach all three.
+    ASSERT_TRUE(PollUntil([&] {
+        notifications->CancelAll();
+        return std::all_of(service->shown.begin(), service->shown.end(), isClosed);
+    }));
+
+    // By now each of them would have been due again.
+    notifications->Poll(kDue + 2 * kMinute);
+    EXPECT_FALSE(service->WaitForShown(4, std::chrono::milliseconds(50))) << "the repeats are cancelled too";
 }
 
 TEST_F(FreedesktopNotifierTest, WithNoNotificationServiceOnTheBusTheNotificationIsLogged) {
